Several steps in showing a folder are written out twice, with one value or condition differing. The sheet lookups by id and by form repeat the same loop. The menu commands for adding files, adding links, records and sorting are enabled in one list and disabled in another. The script a folder runs on opening has its condition and call spelled out in two places. `frGetRootTableSheet` also searches again for a sheet it has just found. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`FindSheetById` and `FindSheetByForm` are the same function with two differences. Both walk `h.sheets` with the double bound on `h.sheetCount` and the vector's size, and both compare a number read from the sheet's property string. One reads `ts_id` and returns -1 when nothing matches, while the other reads `ts_form_id` and returns 0. The bound is the part that matters, because it protects against a count larger than the vector, and today it has to be kept right in two loops.

The same pattern appears where a folder is shown. `ShowNoRecordList` disables `mnuAddFiles`, `mnuAddLink`, `mnuRecord` and `mnuSort`, and `ShowRecordList` enables the same four. If a fifth command is added to only one of these lists, it stays in whatever state the previous folder left it. Nothing in the code ties the two lists together, so such a slip is easy to make and easy to overlook.

The opening script is the third case. `ShowNoRecordList` and the end of `frSetRoot` both check that `WindowHosts().runActionFor` is set and that `root_script_run` is 1, then call it with `root_script` and the current record's id. The only difference is that `frSetRoot` first requires `!NoRecordList`, because the folder without a list has already had its script run in `ShowNoRecordList`. That guard belongs to the caller, whereas the rest is a single rule about the folder.

I put the shared parts beside the existing helpers in `folder_view_detail`. Private members of `MainForm` would also work, but they would change the class declaration for code that needs only the engine, the window hosts and the controls. A free function that takes `MainFormControls&` and a `bool` is enough for the menu commands. The script helper can take no arguments, since it reads `RootNow` and `RecordNow` from `Eng()`, which is the engine both call sites already use.

For the lookups I keep both names and let them call one search that takes the property key and the wanted number. The differing results for a missing sheet are deliberate: the id lookup needs -1 so that its caller can detect an unknown sheet, and the form lookup falls back to the first sheet. `qMax(0, ...)` turns the shared -1 into that 0 and leaves every real index alone. Replacing the two names with direct calls that pass a key would push the property names and the fallback out to the callers, which is worse to read.

`frGetRootTableSheet` has a related redundancy. It calls `FindSheetById` to decide whether the sheet exists, discards the index, and calls it again to obtain the same index. I want to keep the first result and search a second time only after falling back to sheet 1001. The function must still write the fallback into `folder.sheetId`, because the folder is passed by reference and its caller may rely on the corrected id.

Two inputs show that the outcome holds. With `folder.sheetId` at 1005 and that sheet at index 4, the present lines search twice and return sheet 4, and the new lines search once and return the same sheet with the id still 1005. With `folder.sheetId` at 0, the present lines set it to 1001 and then search for 1001 twice. The new lines skip the search for 0, set 1001 and search once, giving the same sheet and the same stored id.

The remaining cases also agree. An id of 1 or more that matches no sheet becomes 1001 in both versions. If 1001 itself is missing, the index stays -1, the function returns an empty string, and `folder.sheetId` is still 1001. A negative id takes the same road as 0. I keep the explicit test for ids below 1 because a damaged sheet without a `ts_id` would probably read as 0, and a plain search for 0 could then match it where the present code does not.

Order matters for the script. In `ShowNoRecordList` it runs before `frShowRootHtml` and the final `Form_OnSize(false)`, and in `frSetRoot` it runs after `Form_OnSize(false)`. I therefore replace each block where it stands and do not merge the two calls into one place. The condition keeps its order too, so the host is checked before the property is read, and a missing host still means that nothing happens.

A test should pin the sheet choice for a known id, an unknown id and 0, checking both the returned sheet and the id left in the folder. It should also show a folder with records and then an empty one, and check that the four commands switch together. For the script, a counting `runActionFor` should be called once per folder shown in either state when `root_script_run` is 1, and not at all when it is 0. These checks describe present behaviour, so they should hold before and after the change.

@@ -44,20 +44,35 @@
   return static_cast<int32_t>(ccTextToNumber(ParGet(props, key)));
 }
 
-// Index of the sheet with the id in the head's table; -1 when none.
-int FindSheetById(int32_t sheetId) {
+// Index of the first sheet in the head's table that holds the number under the key; -1
+// when none.
+int FindSheetByNumber(const std::string& key, int32_t number) {
   const DatabaseHead& h = Eng().HeadData;
   for (int i = 0; i < h.sheetCount && i < static_cast<int>(h.sheets.size()); ++i) {
-    if (Num(h.sheets[static_cast<size_t>(i)], "ts_id") == sheetId) return i;
+    if (Num(h.sheets[static_cast<size_t>(i)], key) == number) return i;
   }
   return -1;
 }
-int FindSheetByForm(int32_t formId) {
-  const DatabaseHead& h = Eng().HeadData;
-  for (int i = 0; i < h.sheetCount && i < static_cast<int>(h.sheets.size()); ++i) {
-    if (Num(h.sheets[static_cast<size_t>(i)], "ts_form_id") == formId) return i;
-  }
-  return 0;
+// Index of the sheet with the id; -1 when none.
+int FindSheetById(int32_t sheetId) { return FindSheetByNumber("ts_id", sheetId); }
+// Index of the form's first sheet; 0, the first sheet of all, when the form has none.
+int FindSheetByForm(int32_t formId) { return qMax(0, FindSheetByNumber("ts_form_id", formId)); }
+
+// The menu commands that need a record list: on while the folder shows one, else off.
+void EnableRecordCommands(MainFormControls& c, bool on) {
+  c.entry("mnuAddFiles")->setEnabled(on);
+  c.entry("mnuAddLink")->setEnabled(on);
+  c.menu("mnuRecord")->setEnabled(on);
+  c.entry("mnuSort")->setEnabled(on);
+}
+
+// Runs the script of the folder shown, for the current record, when the folder has it run
+// on opening.
+void RunOpeningScript() {
+  const Engine& e = Eng();
+  if (WindowHosts().runActionFor && Num(e.RootNow.props, "root_script_run") == 1) {
+    WindowHosts().runActionFor(ParGet(e.RootNow.props, "root_script"), e.RecordNow.id);
+  }
 }
 
 }  // namespace folder_view_detail
@@ -73,9 +88,11 @@
     const std::string chosen = ParGet(ClientSheetChoices, "root_vs" + std::to_string(folder.id));
     if (!chosen.empty()) folder.sheetId = static_cast<int32_t>(ccTextToNumber(chosen));
   }
-  if (folder.sheetId < 1) folder.sheetId = 1001;
-  if (FindSheetById(folder.sheetId) < 0) folder.sheetId = 1001;
-  const int index = FindSheetById(folder.sheetId);
+  int index = folder.sheetId < 1 ? -1 : FindSheetById(folder.sheetId);
+  if (index < 0) {
+    folder.sheetId = 1001;
+    index = FindSheetById(folder.sheetId);
+  }
   return index < 0 ? std::string() : h.sheets[static_cast<size_t>(index)];
 }
 
@@ -183,9 +200,7 @@
   // A folder page of this kind shows the results of its query in place of the records.
   if (contentType == 2) RunQuery(Num(e.RootNow.props, "root_query"), e.RecordNow.id, nullptr, true);
   Form_OnSize(false);
-  if (!NoRecordList && WindowHosts().runActionFor && Num(e.RootNow.props, "root_script_run") == 1) {
-    WindowHosts().runActionFor(ParGet(e.RootNow.props, "root_script"), e.RecordNow.id);
-  }
+  if (!NoRecordList) RunOpeningScript();
   TraceLog(1, QStringLiteral("frSetRoot End:%1").arg(folderId));
 }
 
@@ -199,10 +214,7 @@
     grid->removeAllRows();
     grid->removeAllColumns();
   }
-  c.entry("mnuAddFiles")->setEnabled(false);
-  c.entry("mnuAddLink")->setEnabled(false);
-  c.menu("mnuRecord")->setEnabled(false);
-  c.entry("mnuSort")->setEnabled(false);
+  EnableRecordCommands(c, false);
   for (QWidget* w : WidgetList{c.RecordBarPic, c.RecLinkPic, c.MainPic, c.HScroll1, c.VScroll1,
                                                     c.CornerPic, c.FormsSwitch}) {
     w->hide();
@@ -214,9 +226,7 @@
     c.RootsPic->show();
     c.RootsPic->raise();
   }
-  if (WindowHosts().runActionFor && Num(e.RootNow.props, "root_script_run") == 1) {
-    WindowHosts().runActionFor(ParGet(e.RootNow.props, "root_script"), e.RecordNow.id);
-  }
+  RunOpeningScript();
   if (Num(e.RootNow.props, "root_content_type") == 1) frShowRootHtml();
   Form_OnSize(false);
 }
@@ -227,10 +237,7 @@
   Engine& e = Eng();
   TraceLog(1, QStringLiteral("frSetRoot H2"));
   c.RootsPic->hide();
-  c.entry("mnuAddFiles")->setEnabled(true);
-  c.entry("mnuAddLink")->setEnabled(true);
-  c.menu("mnuRecord")->setEnabled(true);
-  c.entry("mnuSort")->setEnabled(true);
+  EnableRecordCommands(c, true);
   c.RecordBarPic->show();
   c.MainPic->show();
   c.FormsSwitch->hide();
